The chaining tests check linking and handing over separately: createStrokes only ever runs on a chain list that the test writes into the buffers itself. No test takes an edge list through sortVertices and then createStrokes on the same buffers, so a disagreement between the two steps about what the buffers hold could go unnoticed. Please cover that path with written-out handoffs. It should include open chains and a loop over two classes, a lone edge linked after that longer list, and an empty list. The existing handoff checks must stay as strict as they are.

The handoff test fills the buffers by hand. For each case it sets buffers.chainLength and copies chains and chainTypes in, then it runs createStrokes and compares what arrives in handedChains. This is a good way to isolate the second step, and it allows a chain list that linking would not normally give. The consequence is that createStrokes is only judged on a state the test made up, never on the state sortVertices leaves behind.

In the program the two steps share one tShapeBuffers: sortVertices writes the chain list and its length, and createStrokes walks it. Each step can satisfy its own test while the join between them is wrong, for example if createStrokes came to rely on something that only the hand-filled case sets up. I want one test that goes from an edge list to handoffs without touching the chain list in between.

The comparison itself already exists, but it sits inside the loop of the handoff test. It checks the number of handoffs and then count, closed, edgeType, positions and vertices for each one. Copying those lines into a second test would leave two versions to keep in step, so I move them into a fixture member, expectHandoffs, which takes the expected list and a name for the messages. The existing test then calls it with c.expected and c.name.

I considered deriving the expected handoffs from the linked chain list by splitting it at its markers, which would allow generated lists as well. That would repeat the walk that createStrokes performs, and a shared misunderstanding would pass. Written-out values are shorter and can be checked by eye, and the hand-filled cases already use that style.

The first input is the edge list 5-6, 6-7, 7-5, 8-9 in class 4 and 0-1, 1-2 in class 1. Linked, it is -1 0 1 2 -1 8 9 -2 5 6 7 5, because classes come in rising order and open chains precede loops within a class. The markers sit at indexes 0, 4 and 7. The handoffs are therefore 0 1 2 at positions 1 to 3, 8 9 at positions 5 and 6, and the closed chain 5 6 7 5 at positions 8 to 11 with a count of 4. Under the present lines createStrokes never receives this list from the linking; under the new ones all three handoffs are compared field by field.

The second input is the single edge 3-7 in class 1, linked straight afterwards into the same buffers. Its chain list is -1 3 7, so exactly one handoff is right: count 2, open, positions 1 and 2. Since the new list is only 3 entries long, older entries probably remain behind it, and the case pins down that none of them is handed over. The empty list then pins down that a chain list of length 0 hands over nothing. The order of these calls matters, which is why they run in sequence in one test body.

Moving the size check into a member function changes what ASSERT_EQ stops. Today a size mismatch ends the whole test; in the helper it returns from the helper only, so the remaining cases still run. That is harmless, because handed is local to each call and the index loop is still skipped when the sizes differ. The test still fails, and it can report more than one bad case. The status check stays too, and its message now carries the case name.

The helper also sets detector.handedChains back to null after createStrokes, since the pointer would otherwise outlive the local vector between calls. The comment at the top says the two steps are checked apart, which would no longer be the whole story, so it has to mention the test that runs both. No production code needs to change, and I expect the new checks to hold as the chaining stands, because the expected values follow from the documented layout of the chain list.

@@ -1,6 +1,7 @@
 /*
  * Fills the detector's buffers by hand and checks the two steps of chaining apart: sortVertices
- * links edges into chains, and createStrokes hands the chains over. Linking is compared with
+ * links edges into chains, and createStrokes hands the chains over. The last test runs both in a
+ * row over the same buffers. Linking is compared with
  * written-out results and, on generated lists, with referenceChainWalk. A chain list is flat: -1
  * opens an open chain and -2 a loop, then the vertex ids follow, a loop repeating its first one.
  * The class list runs in step with it, marker entries included. The detector needs its buffers set
@@ -57,6 +58,23 @@
         result.chains.assign(buffers.chains, buffers.chains + buffers.chainLength);
         result.chainTypes.assign(buffers.chainTypes, buffers.chainTypes + buffers.chainLength);
         return result;
+    }
+
+    // Hands over the chain list now in the buffers and compares each handoff with the expected one.
+    void expectHandoffs(const std::vector<tChainHandoff>& expected, const char* name) {
+        std::vector<tChainHandoff> handed;
+        detector.handedChains = &handed;
+        EXPECT_TRUE(detector.createStrokes(tShaderSettings())) << name;
+        detector.handedChains = nullptr;
+        // Must return on a mismatch, because the loop below uses the same index for both lists.
+        ASSERT_EQ(handed.size(), expected.size()) << name;
+        for (size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(handed[i].count, expected[i].count) << name << ", chain " << i;
+            EXPECT_EQ(handed[i].closed, expected[i].closed) << name << ", chain " << i;
+            EXPECT_EQ(handed[i].edgeType, expected[i].edgeType) << name << ", chain " << i;
+            EXPECT_EQ(handed[i].positions, expected[i].positions) << name << ", chain " << i;
+            EXPECT_EQ(handed[i].vertices, expected[i].vertices) << name << ", chain " << i;
+        }
     }
 
     // Declared before the detector, so it is destroyed after it and the detector's pointer stays
@@ -213,20 +231,23 @@
         buffers.chainLength = static_cast<int>(c.chains.size());
         std::copy(c.chains.begin(), c.chains.end(), buffers.chains);
         std::copy(c.chainTypes.begin(), c.chainTypes.end(), buffers.chainTypes);
-        std::vector<tChainHandoff> handed;
-        detector.handedChains = &handed;
-        EXPECT_TRUE(detector.createStrokes(tShaderSettings()));
-        // Must stop the test on a mismatch, because the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(handed.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < handed.size(); ++i) {
-            EXPECT_EQ(handed[i].count, c.expected[i].count) << c.name << ", chain " << i;
-            EXPECT_EQ(handed[i].closed, c.expected[i].closed) << c.name << ", chain " << i;
-            EXPECT_EQ(handed[i].edgeType, c.expected[i].edgeType) << c.name << ", chain " << i;
-            EXPECT_EQ(handed[i].positions, c.expected[i].positions) << c.name << ", chain " << i;
-            EXPECT_EQ(handed[i].vertices, c.expected[i].vertices) << c.name << ", chain " << i;
-        }
-    }
+        expectHandoffs(c.expected, c.name);
+    }
+}
+
+// The order of the lists matters: the lone edge and the empty list follow a longer one, whose
+// chains must not be handed over again.
+TEST_F(ChainBuilderTest, LinkedChainsAreHandedOverFromTheSameBuffers) {
+    // Linked as -1 0 1 2 -1 8 9 -2 5 6 7 5, so the markers are at 0, 4 and 7.
+    link({5, 6, 6, 7, 7, 5, 8, 9, 0, 1, 1, 2}, {4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1});
+    expectHandoffs({{3, false, 1, {1, 2, 3}, {0, 1, 2}},
+                    {2, false, 4, {5, 6}, {8, 9}},
+                    {4, true, 4, {8, 9, 10, 11}, {5, 6, 7, 5}}},
+                   "two classes with a loop");
+    link({3, 7}, {1, 1});
+    expectHandoffs({{2, false, 1, {1, 2}, {3, 7}}}, "lone edge after a longer list");
+    link({}, {});
+    expectHandoffs({}, "empty list after others");
 }
 
 }  // namespace
